The hand-off tests leave out the plainest later start, one with an empty command line. Cover it: the handler opens nothing for empty text, and such a start learns whether a window is listening, without opening a project or raising a message.

The handler test ends by passing "-x" to Form_LinkExecute and checking that opened.size() is still 1. That covers text which has a token but names no project. Starting the program a second time from a menu gives no text at all, and that case is not pinned there. It also has its own contract in instance.h: handToRunningInstance hands over nothing for an empty command line, and Taken then means only that the running instance was reached. An option such as "-x" belongs to NotAProject instead, so the "-x" check cannot stand in for the empty one.

I want the case checked at both levels. For the handler, one more call beside the "-x" call is enough, because opened already holds one path and any wrong opening would raise the size to 2. For the socket, I prefer a separate test to more steps in an existing one. It has to ask before any window listens, and it needs an opened list that starts empty.

The new test points XDG_RUNTIME_DIR at its own temporary folder, so a program the developer has running is not contacted. With nobody listening, QString() and "\"/tmp/a b.vpj\"" must both give NoInstance; otherwise a first start could take itself for a later one and end. Once listenForHandOffs succeeds, QString() must give Taken. The present handler check says nothing about these answers, since it calls Form_LinkExecute directly.

Taken alone would not show that the window stayed quiet. I therefore clear the recorded messages after start-up, let events run for 200 ms after the answer, and then require both opened and sink->entries to be empty. The window is released before the variable is unset, so the listener probably goes away while its folder still exists. I leave out an empty start during a modal dialog, because the header does not say clearly whether it should hear Taken or Busy. The program itself needs no change.

@@ -88,6 +88,8 @@
         w.Form_LinkExecute(QStringLiteral("\"/tmp/c.vpj\""));
     }
     EXPECT_EQ(opened.size(), 1);
+    w.Form_LinkExecute(QString());
+    EXPECT_EQ(opened.size(), 1);
     w.Form_LinkExecute(QStringLiteral("-x"));
     EXPECT_EQ(opened.size(), 1);
 }
@@ -134,6 +136,24 @@
     qunsetenv("XDG_RUNTIME_DIR");
 }
 
+TEST_F(HandOffTest, AStartWithAnEmptyCommandLineOnlyReachesTheWindow)
+{
+    // A private socket name, so that a running program is left alone.
+    qputenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
+    // None listens yet: a start is the first, whatever its command line.
+    EXPECT_EQ(secondStart(QString()), instance::HandOff::NoInstance);
+    EXPECT_EQ(secondStart(QStringLiteral("\"/tmp/a b.vpj\"")), instance::HandOff::NoInstance);
+    ASSERT_TRUE(startRecording().listenForHandOffs());
+    sink->entries.clear();
+    // Reached, with nothing to open and nothing to say about it.
+    EXPECT_EQ(secondStart(QString()), instance::HandOff::Taken);
+    QTest::qWait(200);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(sink->entries.empty());
+    window.reset();
+    qunsetenv("XDG_RUNTIME_DIR");
+}
+
 TEST_F(HandOffTest, OpeningAProjectFromTheCommandLineLoadsIt)
 {
     const QString path = vantor::testing::copiedFixture(dir.path(), {"project/small.vpj"});
